The window tests and benchmarks run on an Xvfb server, which draws nothing a person can see. When a key press or resize goes wrong, a developer cannot look at the window while it happens. Setting the environment variable ZT_WATCH should show the private server in a window on the developer's own display, using Xephyr. Its value should be a pause in milliseconds after each command sent through XServer::Run, so the steps can be followed. If Xephyr does not start, say so on stderr and use Xvfb without pauses. With ZT_WATCH unset or empty, behaviour must stay as it is.

The XServer constructor always spawns Xvfb, which keeps its screen in memory and draws it nowhere. It asks for a display number through -displayfd and a pipe, and stores the result in display_. XServer::Run then puts that display in front of a shell command. All of this suits an unattended run, but someone who wants to know why a window ignores a key has only text output and screenshots to go on. The need is for the same private server, only visible.

Xephyr fits because it is also a separate X server, but it shows its screen as a window on another X display. It takes the common server arguments -displayfd and -nolisten, so the pipe handshake can stay as it is. The simpler alternative, pointing display_ at the developer's existing display, loses the isolation: a window manager and the developer's other windows then take part in focus and sizes. That would change the very behaviour the tests look at, so I reject it.

The switch has to be an environment variable. Callers construct XServer and call Run through a fixed interface, and a new constructor parameter would need every test to pass it on. ZT_WATCH reaches all of them without touching any. An unset or empty value means no watching, so an unattended run takes the same path as now.

Seeing the window is only half of the need, because commands sent by a test follow each other too quickly for the eye. I therefore let the value carry a pause in milliseconds, applied in Run after the command has finished and its output has been collected. Run is the right place because the input events and resizes go through it, whereas Capture also serves commands that have nothing to do with the display. The returned text is the same string with or without the pause.

Parsing can stay lenient. With ZT_WATCH=300, strtol gives 300 and each Run sleeps 300 ms after its command. With ZT_WATCH=0, or a word such as yes, the number is 0, so the server is visible and there is no noticeable delay. A negative value is raised to 0 by std::max. An optional duration separates watching with a pause of 0 from not watching at all, which a plain number could not do without a special value.

The two servers differ in one argument that matters. Xvfb takes -screen followed by a screen number and then the geometry, so the default becomes -screen 0 1280x1100x24. Xephyr takes the geometry directly, so it has to be -screen 1280x1100x24. The remaining arguments are common to both. That suggests one helper, StartServer, which receives the program with its screen arguments, appends -nolisten tcp and -displayfd with the write end of the pipe, and returns the display name. Copying the pipe code for a second server would leave two versions of a handshake that is easy to get subtly wrong.

The handshake keeps its present meaning inside the helper. If the server writes 7 and a newline, the loop collects 7 and the result is :7, just as the constructor stores it today. If the server dies before it writes, the closed write end in the parent lets read see the end of the file, number stays empty, and the helper returns an empty string. The comment that speaks of display_ being left empty has to speak of number instead, because the helper no longer sets the member itself.

An empty result also gives me a clean fallback. Xephyr may be missing, or there may be no host display for it to open, as on a machine reached without a desktop. In both cases it should end before it announces a number. The constructor then stops and reaps that process, prints one line to stderr and starts Xvfb as usual. Failing the tests instead would be harsh for what is only a viewing aid, but falling back silently would leave the developer looking for a window that does not come.

The first process must be dealt with before pid_ is reused, otherwise its pid is lost and it remains a zombie for the rest of the run. The destructor already has the right steps: SIGTERM, then WaitExit with 10 seconds of patience. I move them into StopServer, which also sets the pid back to -1, and call it from both places. If the Xvfb attempt itself fails, display_ is empty and pid_ still holds its process for the destructor, which matches the current outcome.

After a fallback there is nothing to watch, so pausing would only waste time. The class has no member for that state, and adding one would mean changing its declaration. A function with a static optional holds the setting for the whole process instead. The constructor resets it when Xephyr does not start, so later servers in that process go straight to Xvfb and the message appears once. The cost is that a second server that fails to start also ends the pauses for a first one that is still visible, which I accept for a debugging aid.

Two limits remain with watching on. The pause counts against any deadline a test keeps around its Run calls, so a very large value can probably make such a test time out; a few hundred milliseconds is the sensible range. Real mouse and keyboard input can also reach the Xephyr window, so the developer has to leave it alone. In addition, the benchmark checks for Xvfb and xdotool before it goes on, so Xephyr is an addition to that requirement and does not replace Xvfb.

A test should first pin down the default: with ZT_WATCH unset, Display() is a colon followed by a number, and Run returns a command's output. The fallback deserves a case too, with ZT_WATCH=300 and no usable host display: Display() is still filled, the message appears once on stderr, and Run does not pause. Because the setting is read once per process, that case needs a process of its own with the variable set before the first XServer. A check of the visible path needs a machine with Xephyr and a desktop, so it is better done by hand.

@@ -3,6 +3,9 @@
  * returns a pid that goes to WaitExit, which reaps it, or to the /proc readers, which need the
  * process to still exist. XServer learns its display number through a pipe, Run hands that number
  * to shell commands, and the destructor stops the server.
+ *
+ * ZT_WATCH=300 in the environment makes the server a window on the developer's own display
+ * (Xephyr) and pauses 300 ms after each command that Run sends, so that a person can follow.
  */
 #include "tests/window/XSession.h"
 
@@ -10,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -71,30 +77,70 @@
   return -1;
 }
 
-XServer::XServer(const std::string& screen) {
+namespace {
+
+// The pause after each command when ZT_WATCH asks for a visible server; no value when it does not.
+// Read once; the constructor clears it when no visible server can be had.
+std::optional<std::chrono::milliseconds>& Watch() {
+  static std::optional<std::chrono::milliseconds> pause = [] {
+    std::optional<std::chrono::milliseconds> asked;
+    const char* value = std::getenv("ZT_WATCH");
+    // A value that is no number, or is negative, still asks for the window, with a pause of 0.
+    if (value && *value) asked = std::chrono::milliseconds(std::max(0L, std::strtol(value, nullptr, 10)));
+    return asked;
+  }();
+  return pause;
+}
+
+// Starts the X server in `args` on a free display and sets `pid`. Returns the display, such as
+// ":7", or an empty string when the server did not come up.
+std::string StartServer(std::vector<std::string> args, pid_t& pid) {
   int fds[2];
-  if (::pipe(fds) != 0) return;
-  pid_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"}, {},
-               "/dev/null", fds[1]);
+  if (::pipe(fds) != 0) return {};
+  args.insert(args.end(), {"-nolisten", "tcp", "-displayfd", std::to_string(fds[1])});
+  pid = Spawn(args, {}, "/dev/null", fds[1]);
   ::close(fds[1]);
   // With the parent's write end closed, a server that dies early ends the read loop, leaving
-  // display_ empty.
+  // number empty.
   std::string number;
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
-  if (!number.empty()) display_ = ":" + number;
+  return number.empty() ? number : ":" + number;
+}
+
+// Ends and reaps the server, if there is one.
+void StopServer(pid_t& pid) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    WaitExit(pid, 10s);
+  }
+  pid = -1;
+}
+
+}  // namespace
+
+XServer::XServer(const std::string& screen) {
+  if (Watch()) {
+    // Xephyr takes the geometry alone, where Xvfb wants a screen number before it.
+    display_ = StartServer({"Xephyr", "-screen", screen}, pid_);
+    if (!display_.empty()) return;
+    StopServer(pid_);
+    Watch().reset();
+    std::fputs("ZT_WATCH: Xephyr did not start; using Xvfb without pauses\n", stderr);
+  }
+  display_ = StartServer({"Xvfb", "-screen", "0", screen}, pid_);
 }
 
 XServer::~XServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    WaitExit(pid_, 10s);
-  }
+  StopServer(pid_);
 }
 
 std::string XServer::Run(const std::string& command) const {
-  return Capture("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
+  std::string out = Capture("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
+  // Time for a person to see what the command did.
+  if (Watch()) std::this_thread::sleep_for(*Watch());
+  return out;
 }
 
 double CpuSeconds(pid_t pid) {
